SdlSprites miscalculates the redraw area when a cab gives a sprite a very large position or size. Sending a sprite far off to the left can make the area to redraw come out with a negative width, which counts as empty, so the old image may stay on screen. A sprite stretched close to the int limit can count as covering nothing and is then skipped while clipping is on. Covered areas should stay valid rectangles for any int position and size, and sprites at ordinary coordinates should keep the areas they have today.

The box that covered returns drives the whole redraw path. As the comment at the top of the file says, touch adds the area a sprite covered before a change, and take_changed_area adds where every touched sprite covers now, so the caller repaints one rectangle. draw also compares that box with the clip to decide whether to skip a sprite. A wrong box therefore shows up either as a stale image or as a missing sprite.

The cause is that covered does all its arithmetic in int, apart from the hypot step behind r. It computes place.x - 1, w + 2, the centre minus r, and 2 * r, and nothing limits the position or the size beforehand. The position and size setters take plain ints, so a cab that hides a sprite by sending it to an extreme coordinate is passing a legal value. Signed overflow is undefined behaviour, and in practice it usually wraps round to a negative number.

Fixing the arithmetic inside covered is not enough. SDL_UnionRect also works in int, and it subtracts the leftmost edge from the rightmost one to get the width. Two boxes that are each correct can lie so far apart that their union has no int width. The boxes need a bound as well as wider arithmetic.

Take a 32 x 16 sprite that moves from (10, 20) to (-2147483640, 20). Its old box is {9, 19, 34, 18}, and the present lines make its new box start at x = -2147483641 with width 34. The union runs from there to 43, which needs a width of 2147483684, or 37 more than an int can hold. With the usual wraparound the width becomes -2147483612. SDL treats a rectangle like that as empty, and the header gives an empty area as the sign that nothing changed, so the old image is probably never repainted.

With the new lines, both vertical sides of the far box are brought to -536870912, so its width is 0. SDL_UnionRect ignores an empty rectangle, and the result is {9, 19, 34, 18}, which is exactly the part of the screen that needs repainting.

The second example is a size. An unturned sprite at (0, 0) with width 2147483647 and height 16 gives w + 2 = 2147483649 today, which wraps to -2147483647. SDL_IntersectRect then finds no overlap, and draw skips a sprite that spans the full width of the screen whenever clipping is on. Under the new lines the left side is -1 and the right side is cut to 536870912, so the box is {-1, -1, 536870913, 18} and it meets the clip.

I compute the sides in long long and clamp each one to kFarthest, which is 2 to the power 29. That is far beyond any render target, and the distance between two such sides is at most 2 to the power 30, so every union of these boxes still fits an int. A limit of 2 to the power 30 would be too large, because the distance between opposite sides could then reach 2 to the power 31. I clamp the four sides and not x and w separately, since moving x alone would shift the right edge and misplace a sprite that starts far to the left but reaches onto the screen.

The other option is to clamp the values in the setters. I decide against it because it would change the stored place, and a position and a size that are each acceptable can still add up to too much. It would also miss sprites that get their place when they are made. The box depends on position, size and angle together, so the place where they are combined is the right one to bound it.

The rule that a width or height not above 0 means the pattern's own size is written out separately in covered, with_whole_stretched and draw. The rectangle that is copied and the box that is calculated for it must agree at the extremes too, so I put the rule in drawn_at. That function also shortens a size whose far edge would not fit an int: at x = 10 a width of 2147483647 becomes 2147483637. For a sprite that starts near the screen, this is a negligible change of scale.

In draw, a sprite beyond kFarthest now has an empty box. With clipping on, the intersection test already skips it. With clipping off, it would still be handed to SDL at its extreme coordinates, so I also skip any empty box there. The comment that says no sprite is skipped with clipping off becomes false and has to change. In with_whole_stretched, the partial-overlap test needs nothing new, because SDL_IntersectRect returns false for an empty box, and once the area has grown to include a clamped box the two widths and heights match and the loop can end.

Ordinary values keep their results. The unturned sides x - 1 and x + w + 1 give the same w + 2 width as before, and the turned box still runs from cx - r to cx + r. Neither kFarthest nor the int limit affects sprites at normal cab coordinates. I leave the one-px margin and the radius formula alone, since the pixel comparisons in the tests probably depend on them.

A test should move a drawn sprite to an extreme negative x and check that take_changed_area returns exactly the old box. It should also set a width of 2147483647 at (0, 0), unturned and turned, and check that the changed area has a positive width that includes the screen. Moving the sprite back should report its ordinary box again. I would run these under the undefined behaviour sanitizer as well, because a wrapped value can sometimes look right by accident.

@@ -3,13 +3,15 @@
  * numbers sorted by Z that draw walks front to back. Each setter returns early when nothing would
  * change; otherwise touch adds the area the sprite covered before the change, and
  * take_changed_area later adds where every touched sprite covers now, so a caller can redraw just
- * that rectangle. covered gives the box a sprite draws in, and with_whole_stretched widens a
- * redraw area so that stretched sprites are repainted whole.
+ * that rectangle. covered gives the box a sprite draws in, cut off at kFarthest so that boxes can
+ * be joined in int whatever the positions and sizes; with_whole_stretched widens a redraw area so
+ * that stretched sprites are repainted whole.
  */
 #include "platform/sdl/sdl_sprites.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace velmora {
@@ -21,6 +23,33 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// No side of a covered box lies farther than this from 0, in px. That is far outside any target,
+// and the distance between two such sides still fits an int, as SDL_UnionRect needs.
+constexpr long long kFarthest = 1LL << 29;
+
+// The box between these sides, each brought within kFarthest of 0. One that lies wholly beyond
+// that comes out empty.
+SDL_Rect box(long long left, long long top, long long right, long long bottom) {
+  const auto side = [](long long at) {
+    return static_cast<int>(std::clamp(at, -kFarthest, kFarthest));
+  };
+  const int x = side(left), y = side(top);
+  return {x, y, side(right) - x, side(bottom) - y};
+}
+
+// `size`, shortened where the far edge, `at` + `size`, would not fit an int.
+int fitting(int at, int size) {
+  return std::min(size, std::numeric_limits<int>::max() - std::max(at, 0));
+}
+
+// The rectangle a pattern is copied to, before any turn: the place's own size, or the pattern's
+// where the place gives none above 0.
+SDL_Rect drawn_at(const SpritePlace& place, const SDL_Rect& source) {
+  const int w = place.width > 0 ? place.width : source.w;
+  const int h = place.height > 0 ? place.height : source.h;
+  return {place.x, place.y, fitting(place.x, w), fitting(place.y, h)};
 }
 
 // Whole units in 0..1023; a value that is no number leaves the sprite unturned.
@@ -130,13 +159,14 @@
   SDL_Rect source;
   // A hidden sprite, or one whose pattern is out of range, covers nothing.
   if (!s.place.visible || !s.picture->pattern_rect(s.pattern, source)) return {};
-  const int w = s.place.width > 0 ? s.place.width : source.w;
-  const int h = s.place.height > 0 ? s.place.height : source.h;
-  if (s.angle == 0) return {s.place.x - 1, s.place.y - 1, w + 2, h + 2};
+  const SDL_Rect place = drawn_at(s.place, source);
+  // In long long, since the sides of a sprite placed near the limits of int may pass them.
+  const long long x = place.x, y = place.y;
+  if (s.angle == 0) return box(x - 1, y - 1, x + place.w + 1, y + place.h + 1);
   // Turned about its centre: whatever the angle, inside the circle through its corners.
-  const int r = static_cast<int>(std::ceil(std::hypot(w, h) / 2)) + 2;
-  const int cx = s.place.x + w / 2, cy = s.place.y + h / 2;
-  return {cx - r, cy - r, 2 * r, 2 * r};
+  const long long r = static_cast<long long>(std::ceil(std::hypot(place.w, place.h) / 2)) + 2;
+  const long long cx = x + place.w / 2, cy = y + place.h / 2;
+  return box(cx - r, cy - r, cx + r, cy + r);
 }
 
 SDL_Rect SdlSprites::with_whole_stretched(SDL_Rect area) const {
@@ -147,8 +177,8 @@
     for (const Sprite& s : sprites_) {
       SDL_Rect source, both;
       if (s.angle != 0 || !s.place.visible || !s.picture->pattern_rect(s.pattern, source)) continue;
-      const bool stretched = (s.place.width > 0 && s.place.width != source.w) ||
-                             (s.place.height > 0 && s.place.height != source.h);
+      const SDL_Rect place = drawn_at(s.place, source);
+      const bool stretched = place.w != source.w || place.h != source.h;
       const SDL_Rect at = covered(s);
       if (!stretched || !SDL_IntersectRect(&area, &at, &both) || (both.w == at.w && both.h == at.h))
         continue;
@@ -169,16 +199,16 @@
   // only to draw none of it.
   SDL_Rect clip, both;
   SDL_RenderGetClipRect(renderer, &clip);
-  // With clipping off, no sprite is skipped.
+  // With clipping off, a sprite is passed by only when its covered box is empty.
   const bool clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
   for (const int number : order_) {
     const Sprite& s = sprites_[static_cast<std::size_t>(number)];
     SDL_Rect source;
     if (!s.place.visible || !s.picture->pattern_rect(s.pattern, source)) continue;
     const SDL_Rect at = covered(s);
-    if (clipped && !SDL_IntersectRect(&clip, &at, &both)) continue;
-    const SDL_Rect place{s.place.x, s.place.y, s.place.width > 0 ? s.place.width : source.w,
-                         s.place.height > 0 ? s.place.height : source.h};
+    // An empty box here means a sprite beyond kFarthest, which no target can show.
+    if (SDL_RectEmpty(&at) || (clipped && !SDL_IntersectRect(&clip, &at, &both))) continue;
+    const SDL_Rect place = drawn_at(s.place, source);
     SDL_Texture* texture = s.picture->texture.get();
     // Set before every copy, since sprites of the same picture share one texture.
     SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(std::clamp(s.place.opacity, 0, 255)));
